The permit document check and the customs office check behind the declaration number validation hand their findings back through reference parameters. The office check only ever writes to them and never clears them, so its answer is right only if the caller has reset the message and flags beforehand. That hidden ordering rule is easy to break when either check is called from somewhere new. Each of these two internal checks should give a complete answer by itself, whatever state the caller's variables are in. The public functions keep their signatures, results and message texts.

Two internal helpers here report through reference parameters, and they do it differently. CheckPermitDocNo takes a std::string& message, clears it first, and then returns message.empty(), so the message and the bool say the same thing twice. CheckCustomsOfficeCode is void and takes message, codeMissing and foundInVYR02 by reference, but it resets none of them. It only assigns on the branches where it has something to report, and it says nothing at all when both codes are known.

That silence is the real weakness. CheckDeclarationNo has to clear message and set the flags to false before it calls CheckCustomsOfficeCode, and then it reads message.empty() to learn whether the office codes passed. The dependency is written down only in the comment "All outputs are reset first, as CheckCustomsOfficeCode relies on". If someone moves the resets below the call, or calls the helper from another place without them, a leftover message becomes an office error and a leftover true becomes a missing code. The compiler cannot notice either mistake.

A smaller problem is the signature of CheckCustomsOfficeCode. It has two adjacent bool& parameters, codeMissing and foundInVYR02, and a call that swaps them still compiles. The call site also gives no hint that three of its six arguments are results rather than inputs.

I want both helpers to return what they find. For the permit check that is simply the message text, empty when the number passes. CheckMasterBLNo already has this contract, and the entry editor formulas use it by storing the returned text in a const std::string, so the convention is familiar in the program. For the office check one string is not enough, so it returns a small struct, OfficeCodeResult, with the fields message, codeMissing and foundInVYR02. The two flags default to false and the message starts empty, which means that the state "nothing to report" belongs to the helper and not to its caller.

The cheapest alternative is to add the three resets at the top of CheckCustomsOfficeCode. That removes the ordering trap, but it keeps the swappable flags and the call that hides its results. Another option is an enum for the outcome, but the caller would then have to translate each value back into a message and two flags, which is more code for no gain. I also leave the if/else chains as they are and let each helper fill a local variable, because the order of the tests matters and nothing about it needs to change.

An example shows the difference inside the office helper. Suppose both codes are in VYR01 and the caller's message still holds the text "x". The present CheckCustomsOfficeCode takes no branch and leaves "x" in place, so a following message.empty() test would report an error. The new helper returns an empty message and two false flags whatever the caller holds. CheckDeclarationNo avoids this today only because it clears the message first.

Through the public function the results stay the same. For a number beginning "ZZ", with ZZ absent from VYR01, the present code sets the message "[收單關別] 錯誤(1,2 碼) !", codeMissing to true and isError to true, and returns false. The new code gets the same message and flag in the struct, copies them out, and derives isError from the message being non-empty. When characters 3-4 are found only in VYR02, the message stays empty and foundInVYR02 is true, so isError is false and the function continues to the year.

In CheckDeclarationNo the four resets become unnecessary, because message, codeMissing, foundInVYR02 and isError are all assigned right after the office check and before the early return. The only difference is that they are no longer reset if a table lookup throws in between. MainCodeTables answers false on a database error instead of throwing, so I accept that. The comment above the function has to change too, since it explains a reset that no longer exists.

CheckImportExportPermitNo needs care because its first three tests accept a number without touching the message, and that has to remain so. Only its last line changes: it assigns the returned text to message and returns message.empty(). An empty number that reaches the permit helper still passes with an empty message, just as the present clear() and return true give. A five-character number such as "AB123", in none of the accepted groups, still gets the text saying that 14 characters are required. The comment there names CheckPermitDocNo as the code that clears or sets the message, so it needs rewording.

Tests can reach only the public functions, since the helpers are internal. The useful case is to pass CheckDeclarationNo a message and flags that already hold values, together with known office codes and the current ROC year, and expect an empty message, false flags and a true result. A second case should pass a prefilled message to CheckImportExportPermitNo with a number beginning "NT" and expect the message to be untouched.

@@ -105,11 +105,12 @@
 }
 
 // The document-number check of a permit: 14 characters, a known issuing
-// authority in the first two, and the check digit in the last.
-bool CheckPermitDocNo(const std::string& number, std::string& message, const CodeTableLookup& tables) {
-  message.clear();
+// authority in the first two, and the check digit in the last. Returns what is
+// wrong with the number; empty when it passes.
+std::string CheckPermitDocNo(const std::string& number, const CodeTableLookup& tables) {
+  std::string message;
   // An empty permit number is accepted.
-  if (number.empty()) return true;
+  if (number.empty()) return message;
   if (number.size() != 14) {
     message = "輸出入許可文件號碼編碼錯誤(必須為 14 碼) !"_b5;
   } else if (!tables.HasCode("VYR47", number.substr(0, 2))) {
@@ -131,26 +132,35 @@
       message = "輸出入許可文件號碼編碼錯誤 !"_b5;
     }
   }
-  return message.empty();
-}
+  return message;
+}
+
+// What the check of a declaration number's office codes found.
+struct OfficeCodeResult {
+  std::string message;        // what is wrong with the codes; empty when they pass
+  bool codeMissing = false;   // a code was not found
+  bool foundInVYR02 = false;  // characters 3-4 were found only among the kinds of VYR02
+};
 
 // The office codes of a declaration number: characters 1-2 must be an office
 // of VYR01; characters 3-4, when given, an office of VYR01 or a kind of VYR02.
-void CheckCustomsOfficeCode(const std::string& office, const std::string& second, std::string& message,
-                            bool& codeMissing, bool& foundInVYR02, const CodeTableLookup& tables) {
+OfficeCodeResult CheckCustomsOfficeCode(const std::string& office, const std::string& second,
+                                        const CodeTableLookup& tables) {
+  OfficeCodeResult result;
   if (office.empty()) {
-    message = "[收單關別] 不可空白 !"_b5;
+    result.message = "[收單關別] 不可空白 !"_b5;
   } else if (!tables.HasCode("VYR01", office)) {
-    message = "[收單關別] 錯誤(1,2 碼) !"_b5;
-    codeMissing = true;
+    result.message = "[收單關別] 錯誤(1,2 碼) !"_b5;
+    result.codeMissing = true;
   } else if (!second.empty() && !tables.HasCode("VYR01", second)) {
     if (tables.HasCode("VYR02", second)) {
-      foundInVYR02 = true;
+      result.foundInVYR02 = true;
     } else {
-      message = "報單號碼錯誤(3,4 碼) !"_b5;
-      codeMissing = true;
-    }
-  }
+      result.message = "報單號碼錯誤(3,4 碼) !"_b5;
+      result.codeMissing = true;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -247,12 +257,13 @@
 
 bool CheckImportExportPermitNo(const std::string& number, std::string& message,
                                const CodeTableLookup& tables) {
-  // The first three tests accept without touching the message; only CheckPermitDocNo clears or
-  // sets it. Read the message only when the result is false.
+  // The first three tests accept without touching the message; only the last check assigns it,
+  // an empty text when the number passes. Read the message only when the result is false.
   if (tables.HasCode("VYR47S", number)) return true;
   if (number.compare(0, 2, "NT") == 0) return true;
   if (FixedPermitNumbers().count(number) > 0) return true;
-  return CheckPermitDocNo(number, message, tables);
+  message = CheckPermitDocNo(number, tables);
+  return message.empty();
 }
 
 bool CheckDeclarationNo(const std::string& number, std::string& message, bool& codeMissing,
@@ -261,25 +272,22 @@
   return CheckDeclarationNo(number, message, codeMissing, foundInVYR02, isError, tables);
 }
 
-// All outputs are reset first, as CheckCustomsOfficeCode relies on. An office error returns at
+// Sets every output from the office check before looking at the year. An office error returns at
 // once with isError set; a year message also returns false but leaves isError false, so callers
 // needing the difference must use this overload.
 bool CheckDeclarationNo(const std::string& number, std::string& message, bool& codeMissing,
                         bool& foundInVYR02, bool& isError, const CodeTableLookup& tables) {
-  message.clear();
-  isError = false;
-  codeMissing = false;
-  foundInVYR02 = false;
   // Piece gives an empty text past the end, so a short number is handled as having blank parts
   // instead of throwing.
   const std::string office = Trim(Piece(number, 0, 2));
   const std::string second = Trim(Piece(number, 2, 2));
   const std::string rocYear = Trim(Piece(number, 4, 2));
-  CheckCustomsOfficeCode(office, second, message, codeMissing, foundInVYR02, tables);
-  if (!message.empty()) {
-    isError = true;
-    return false;
-  }
+  const OfficeCodeResult offices = CheckCustomsOfficeCode(office, second, tables);
+  message = offices.message;
+  codeMissing = offices.codeMissing;
+  foundInVYR02 = offices.foundInVYR02;
+  isError = !message.empty();
+  if (isError) return false;
 
   // Two digits of the ROC year: 90 to 99 are 2001 to 2010, 00 to 89 the years
   // from 2011 on.
